Several OperationQueue tests can pass although the queue breaks the promise they check, because the outcome depends on how the threads happen to interleave. This affects the tests for running one operation at a time, dropping cancelled work, waiting for an asynchronous operation to announce its end, and ending the worker after the last owner lets go inside an operation. Those tests should reliably catch such a queue, with the existing expectations kept. An asynchronous operation that ends before its start() has returned should get a test of its own, rather than being covered by chance.

These tests check ordering and lifetime across threads, yet several of them read their evidence at a moment when a faulty queue may not have shown its fault. The queue itself needs no change. What needs mending is the logic of the tests, so that a wrong queue has both the opportunity to misbehave and a record that survives until the expectation is evaluated.

The clearest defect is the maximum in the first test. The line that compares now with maxActive and then assigns it performs two separate atomic accesses, so the pair is not atomic. Suppose two operations overlap: one gets now = 1 and the other now = 2. The first reads maxActive as 0, the second stores 2, and then the first stores 1. The test expects 1 and passes, although two operations ran together. A compare_exchange_weak loop fixes this: the first operation's exchange fails against 2, the loaded value becomes 2, and the loop ends without writing. The maximum stays 2 and the expectation fails as it should.

Losing the maximum is only half of that problem. Each operation does so little between ++active and its end that two workers could take turns by luck and never overlap. I therefore keep each operation active for two milliseconds. With 20 operations that adds about 40 milliseconds to a correct run, which is acceptable. I could update the maximum under the mutex that guards seen, but the counter is already atomic, and the loop keeps the two records independent.

In the cancellation test, secondRan is read after waitUntilAllOperationsAreFinished. The queue's contract is that cancelled operations which have not started leave the queue, and the count covers operations queued or running. A queue that stopped counting second but still ran its block later could return from the wait first, so secondRan would still be false when it is checked. I add one more operation after the cancellation, while the gate still holds the first one. Because operations run in submission order, a wrongly kept second has to run before this one, and the wait covers this one.

That extra operation must itself run, so the test expects that too. cancelAllOperations is documented as acting on the operations present at the call, and nothing in its contract says that it closes the queue. Destroying the queue before reading secondRan would be an alternative, but the destructor cancels whatever has not started, so it could hide the very operation I want to catch.

The asynchronous test has a subtler race. Its loop leaves as soon as isExecuting is true, which happens inside start(), and finishNow follows almost at once. A queue that wrongly takes the return of start() for the end may not have reached that return yet. By the time it starts the next operation, late is already finished, lateWasFinished is true, and the test passes. I wait 50 milliseconds after the loop and expect nextRan to be false before late finishes. Such a queue then has time to go on and be caught. A correct queue still reports an operationCount of 2 at that point.

This delay makes the opposite order rare: an end announced while start() is still running. The present timing permits that order, so I do not want to lose it. A separate test makes it deterministic with an operation that waits at the Gate inside start(). The test thread calls finishNow while the operation is held there, then releases the gate and expects the following operation to run. I assert nothing about whether the next operation waits for start() to return, because the contract does not settle that.

The last test relies on threadCount() <= before to show that the worker has ended. A thread that was joined in an earlier test can remain in /proc/self/task for a short time. Suppose before is 2 because such a thread is counted next to the main thread. Once it disappears, the main thread and the live worker also make 2, so the condition holds while the worker is still running. The checks on later then come too early to prove that its block can no longer run.

I keep the count and also identify the worker directly. The releasing block reads the /proc/thread-self link before it resets owner, and the condition requires that task's directory to be gone. In the example above, the loop now continues until the worker has exited. The path is written before releasing reports isFinished, and the condition checks isFinished first, so the atomic flag orders the two accesses. An empty path would resolve to /proc itself, which exists, so a missing record cannot pass for an ended thread. I use the error_code overload of exists because a task that is just exiting could make the lookup fail, and that should not throw out of the condition.

The two sleeps only affect how reliably a faulty queue is detected. With a correct queue no expectation depends on their length, so a slow machine should not cause false failures. Waiting on a signal instead is not possible there, because the thing being checked is that nothing happens.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,13 @@
     for (int i = 0; i < 20; ++i) {
         queue.addOperation([&, i] {
             int now = ++active;
-            if (now > maxActive) maxActive = now;
+            // Exchanged, not just assigned: an overlapping operation's larger
+            // count must not be overwritten with a smaller one.
+            int highest = maxActive;
+            while (now > highest && !maxActive.compare_exchange_weak(highest, now)) {
+            }
+            // Stays active long enough for a second worker to overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             {
                 std::lock_guard l(m);
                 seen.push_back(i);
@@ -74,9 +82,13 @@
     queue.cancelAllOperations();
     EXPECT_TRUE(second->isCancelled());
     EXPECT_TRUE(second->isFinished());
+    // Comes after second in order: once it ran, second's turn has passed.
+    std::atomic<bool> afterRan{false};
+    queue.addOperation([&] { afterRan = true; });
     gate.release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(afterRan);
     EXPECT_FALSE(secondRan);
 }
 
@@ -104,11 +116,44 @@
         nextRan = true;
     });
     while (!late->isExecuting()) std::this_thread::yield();
+    // isExecuting turns true inside start(). A queue that took the return of
+    // start() for the end gets the time to go on to the next operation.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(nextRan);
     EXPECT_EQ(queue.operationCount(), 2u);
     late->finishNow();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(nextRan);
     EXPECT_TRUE(lateWasFinished);
+}
+
+namespace {
+// Stays inside start() until the gate opens.
+class HeldStartOperation : public LateOperation {
+public:
+    explicit HeldStartOperation(Gate& gate) : gate_(gate) {}
+    void start() override {
+        LateOperation::start();
+        gate_.wait();
+    }
+
+private:
+    Gate& gate_;
+};
+}  // namespace
+
+TEST(OperationQueue, AsynchronousOperationMayEndBeforeItsStartReturns) {
+    OperationQueue queue;
+    Gate gate;
+    auto held = std::make_shared<HeldStartOperation>(gate);
+    std::atomic<bool> nextRan{false};
+    queue.addOperation(held);
+    queue.addOperation([&] { nextRan = true; });
+    gate.waitEntered();
+    held->finishNow();
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(nextRan);
 }
 
 // The queue's last owner lets go inside an operation of its own: what was
@@ -121,12 +166,23 @@
     Gate gate;
     std::atomic<bool> laterRan{false};
     raw->addOperation([&] { gate.wait(); });
-    auto releasing = std::make_shared<BlockOperation>([owner = std::move(queue)]() mutable { owner.reset(); });
+    std::filesystem::path worker;
+    auto releasing = std::make_shared<BlockOperation>([&worker, owner = std::move(queue)]() mutable {
+        worker = std::filesystem::read_symlink("/proc/thread-self");
+        owner.reset();
+    });
     auto later = std::make_shared<BlockOperation>([&] { laterRan = true; });
     raw->addOperation(releasing);
     raw->addOperation(later);
     gate.release();
-    EXPECT_TRUE(loop->runUntil([&] { return releasing->isFinished() && threadCount() <= before; }, 10));
+    // The count before may include an earlier test's thread on its way out,
+    // so the worker itself has to be gone as well.
+    auto workerGone = [&] {
+        std::error_code ec;
+        return !std::filesystem::exists(std::filesystem::path("/proc") / worker, ec);
+    };
+    EXPECT_TRUE(loop->runUntil(
+        [&] { return releasing->isFinished() && workerGone() && threadCount() <= before; }, 10));
     EXPECT_TRUE(later->isCancelled());
     EXPECT_TRUE(later->isFinished());
     EXPECT_FALSE(laterRan);
